The map entries fuzz `LoadScenarioSet`, but never `CanLoadScenarioSet`, the question a map change can ask while the current map still stands. A wrong answer there would refuse a map that loads perfectly well, and a side effect would damage the map the player is still on. Neither fault would be noticed today. Each run of the map file, object page and formation entries should also ask that question on the same bytes, with another map standing. It should abort with a reason if the standing map's number, size, cells, objects or formation monsters and textures change, or if a map that loads was refused.

The entries in this file replace one part of map 900 with the fuzzer's bytes, reset the world, put the player at the arrival point and call `LoadScenarioSet`. When that returns true, `CheckLoadedMap` looks at the result, and the map scene then runs one frame. That covers the loader itself. `LoadReplaced` does not touch the other function that deals with the same files, `CanLoadScenarioSet`.

That function is declared next to the loader, with the promise that it tells whether the files of a map can all be read before anything of the current map is given up. `Game::CanLoadMap`, which it probably forwards to, is documented as opening every file `LoadMap` reads, checking that the map file's sides fit, and changing nothing. So there are two promises to test on hostile bytes: the answer has to agree with the loader, and the current map has to survive the question.

Only one direction of agreement can be demanded. If the load succeeds, every file opened and the sides fitted, so a refusal beforehand is simply wrong. The reverse does not hold: a file can open and have a plausible size, and the load can still fail on its contents. I therefore check `canLoad || !loaded` and not `canLoad == loaded`. The equality would abort on truncated files that are handled quite correctly.

The truth values make this concrete. Suppose the bytes give a map whose load returns true while the question returned false. Under the present lines the question is never asked, so the run ends quietly. Under the new lines the condition is `false || false`, and `Check` aborts with "a map that loads is not refused beforehand". With `canLoad` true and `loaded` false, the condition is true and the run goes on to its cleanup, as a failed load does now.

The second promise needs a map that can be damaged. At the end of every run the cells are freed and `mapCells` is set to null, so asking the question at the start of the next run would find no cell buffer at all. A function that wrongly freed or rewrote the cells could then pass unseen. I therefore set up a small map of my own first: number 901, 4 cells wide and 3 high, with the 19 planes that `MapHeader` documents, and the player at pixel 48, 48.

That buffer has 4 x 3 x 19 = 228 cells, filled with the values 1 to 228. Distinct non-zero values matter, because a buffer of zeros would hide a function that clears it, and a constant fill would hide one that moves cells around. The number differs from 900 for the same reason: if the question stored the number it was asked about in `mapId`, the comparison would show it.

For the comparison I copy what belongs to the current map: its number, the header, the cells, all 255 objects, and the monster and texture tables of the formations. These are the things the replaced files feed, so they are where a careless look ahead would write. I leave out the wider world variables and the name lists, since the promise I rely on most directly is about the current map.

The order of the comparisons matters. The number, the sides and the `mapCells` pointer come first, and the cell contents are read only once the pointer is known to be the same. If the function replaced the buffer, the run stops with the reason for that before it reads through a pointer to something of another size. Each group has its own rule text, so an abort says which part of the map was disturbed.

`MapHeader` has a one-byte `fadeLevel` followed by an `int32_t`, so it contains padding, and I compare its fields by name. `MapObject` is asserted to be exactly 114 four-byte values, so comparing the object array with `std::memcmp` is sound. The same goes for the cells and the two formation tables, which are plain integer arrays.

The staged map must not leak into the load that follows. The comment on `ResetWorld` says the caller has already freed the cell buffer, so I free it just before the reset. The reset clears the header and the world variables, `mapId` among them, and the player's position is then written with the arrival values as before. The loader therefore starts from the same state as today. Since the cells are now released in two places, a small `FreeCells` does the delete and the null assignment for both.

I still call `LoadScenarioSet` when the question is answered with no. A real map change would probably stop there, but skipping the load would take away the present coverage of the loader's own refusals, and it would also make the agreement check impossible. The question comes after `SetDataRoot`, because both functions have to read the same replaced files.

The cost is modest. The files are opened one more time per run, and the copy is about 116 kilobytes of objects plus two formation tables of 4,800 bytes each. Each run already writes its input to disk, loads a whole map and copies the sample files back, so I expect the loss in speed to be small. The one thing to keep an eye on is that `FuzzWorld` counts messages, and a refused map may now count one more. I make no rule about that count, because the declarations do not say exactly how a refusal is shown.

A regression test should pin down a few inputs: the untouched sample file, which should load and be allowed; an empty map file, which probably fails both ways and must pass the agreement check; and a few stray bytes as the formation file, where the question may say yes even if the load says no. The signatures of `MapFile`, `ObjectPages` and `Formations` stay as they are, so the table of entries and the saved inputs keep working without any adjustment.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,7 +12,9 @@
 
 // The map loader as a map change calls it, on map 900 of the sample data with one of its files
 // replaced by the bytes: the map file, the eight object pages (all the same bytes) or the formation
-// file. After a load the map scene runs one frame over what was loaded.
+// file. After a load the map scene runs one frame over what was loaded. Before the load the question
+// whether the map can be loaded is asked on the same files, with another map standing: it must leave
+// that map as it is, and it must not refuse a map that then loads.
 
 namespace fuzzentry {
 
@@ -28,6 +31,12 @@
 // Where the story first brings the party onto map 900.
 constexpr int kArrivalX = 1056;
 constexpr int kArrivalY = 96;
+// The small map that stands while the files of map 900 are asked about; a cell buffer has 19 planes.
+constexpr int kLeftMapNumber = 901;
+constexpr int kLeftMapWidth = 4;
+constexpr int kLeftMapHeight = 3;
+constexpr int kCellPlanes = 19;
+constexpr int kLeftMapCells = kLeftMapWidth * kLeftMapHeight * kCellPlanes;
 
 constexpr char kSampleFolder[] = "mapsample";
 
@@ -84,6 +93,69 @@
     }
 }
 
+void FreeCells(MapSceneEntity* map) {
+    delete[] map->mapHeader.mapCells;
+    map->mapHeader.mapCells = nullptr;
+}
+
+// Puts the player on the small map, every cell of it with a value of its own.
+void StandOnLeftMap(MapSceneEntity* map) {
+    map->mapId = kLeftMapNumber;
+    map->mapHeader.mapWidth = kLeftMapWidth;
+    map->mapHeader.mapHeight = kLeftMapHeight;
+    map->mapHeader.mapCells = new uint16_t[kLeftMapCells];
+    for (int c = 0; c < kLeftMapCells; ++c) map->mapHeader.mapCells[c] = static_cast<uint16_t>(c + 1);
+    map->mapObjects[0].worldX = kPixelsPerCell;
+    map->mapObjects[0].worldY = kPixelsPerCell;
+}
+
+// A copy of what belongs to the standing map.
+struct StandingMap {
+    int32_t mapId;
+    MapHeader header;
+    std::vector<uint16_t> cells;
+    std::vector<MapObject> objects;
+    std::vector<int32_t> monsters;
+    std::vector<int32_t> textures;
+};
+
+StandingMap CopyStandingMap(const MapSceneEntity* map) {
+    constexpr int kSlots = kFormationCount * kEnemySlotCount;
+    const uint16_t* cells = map->mapHeader.mapCells;
+    const int32_t* monsters = &map->formationMonsters[0][0];
+    const int32_t* textures = &map->formationTexture[0][0];
+    return {map->mapId,
+            map->mapHeader,
+            {cells, cells + kLeftMapCells},
+            {map->mapObjects, map->mapObjects + kMapObjectCount},
+            {monsters, monsters + kSlots},
+            {textures, textures + kSlots}};
+}
+
+void CheckStandingMap(const StandingMap& before, const MapSceneEntity* map) {
+    const MapHeader& header = map->mapHeader;
+    // The buffer must be the same one before its cells are read.
+    Check(map->mapId == before.mapId && header.mapWidth == before.header.mapWidth &&
+              header.mapHeight == before.header.mapHeight && header.mapCells == before.header.mapCells,
+          "asking about a map keeps the standing map's number, size and cell buffer");
+    Check(std::memcmp(header.mapCells, before.cells.data(), kLeftMapCells * sizeof(uint16_t)) == 0,
+          "asking about a map keeps the standing map's cells");
+    Check(std::memcmp(map->mapObjects, before.objects.data(), sizeof(map->mapObjects)) == 0,
+          "asking about a map keeps the standing map's objects");
+    Check(std::memcmp(map->formationMonsters, before.monsters.data(), sizeof(map->formationMonsters)) == 0 &&
+              std::memcmp(map->formationTexture, before.textures.data(), sizeof(map->formationTexture)) == 0,
+          "asking about a map keeps the standing map's formations");
+}
+
+// Whether map 900 can be loaded, asked while the small map stands.
+bool AskBeforehand(MapSceneEntity* map) {
+    StandOnLeftMap(map);
+    const StandingMap before = CopyStandingMap(map);
+    const bool canLoad = CanLoadScenarioSet(kMapNumber);
+    CheckStandingMap(before, map);
+    return canLoad;
+}
+
 int LoadReplaced(const uint8_t* data, size_t size, const std::vector<std::string>& replaced) {
     FuzzWorld& world = FuzzWorld::Get();
     CopySampleMap(world);
@@ -92,13 +164,17 @@
     world.SetDataRoot(kMapFolder);
     Game* game = world.game;
     MapSceneEntity* map = game->pMapScene;
+    const bool canLoad = AskBeforehand(map);
     // As a map change does it: the old cells go, the player stands where the change puts him.
+    FreeCells(map);
     map->ResetWorld();
     map->mapObjects[0].worldX = kArrivalX;
     map->mapObjects[0].worldY = kArrivalY;
     map->mapId = kMapNumber;
     // A load that fails keeps whatever it had not reached yet; only a whole load is checked.
     const bool loaded = LoadScenarioSet(kMapNumber);
+    // The other way round is allowed: files that open may still fail to load.
+    Check(canLoad || !loaded, "a map that loads is not refused beforehand");
     if (loaded) {
         CheckLoadedMap(map);
         map->SceneId = kMapScene;
@@ -107,8 +183,7 @@
         game->pRenderer->ClearSprites();
     }
     // Every change frees the cells of the map it leaves.
-    delete[] map->mapHeader.mapCells;
-    map->mapHeader.mapCells = nullptr;
+    FreeCells(map);
     // The sample files stand again for the next run.
     for (const std::string& name : replaced) CopySample(world, name);
     return 0;
